When a large sparse source is added, the reader learns where a hole ends once. It then treats each later piece inside that hole as zeros without looking at the source again. A hole can take a long time to pass. If the source is written to or shortened meanwhile, data that is already in the file is stored as zeros, and a source that has become too short is accepted. We want each piece taken as a hole to be one in the source as it stands when that piece is reached. Pieces in a lasting hole must still not be read.

The weakness is the first test on the remembered range in `InHole`: when `end <= holeEnd_`, it returns true at once. `holeEnd_` comes from `LearnRangesFrom`, which asks about everything from `offset` to `length_` in one question. For a source that is mostly hole, that single answer can cover a huge stretch, and each later piece inside it is accepted on the strength of an answer that grows older as the add goes on.

Two things can go wrong in that time. Another process can write into the hole, and the piece then counts as zeros although the file holds data there. The source can also be shortened. The comment above `LearnRangesFrom` promises that a source that shrank is read and fails as short rather than being stored as zeros, but the present size is only compared at the moment of the question. After that, a shrunken source keeps passing. The header also says that stored data is the same whether or not holes are skipped, and for a source that changes, a remembered hole breaks that far more widely than ordinary reading would.

Take a source with `length_` 0x10000000 that is one hole, with pieces of 0x100000 bytes. The first question leaves `holeEnd_` and `dataEnd_` at 0x10000000. Suppose the file is cut to 0x2000000 by the time `at_` is 0x4000000. Today `end` is 0x4100000, which is not above `holeEnd_`, so `InHole` returns true, and the same happens up to the end. With a fresh question for that piece, no data range comes back, but the present size 0x2000000 is below `end`. The remembered range is dropped, `LearnRangesFrom` sets `holeEnd_` to 0x2000000, and `InHole` returns false. The piece then goes to an ordinary read, which should end in code 38, the one the header documents for a source that shrank.

Now suppose that instead 0x10000 bytes are written at 0x4000000 before that piece is reached. Today the answer is again true, and the written bytes are lost. With the fresh question, the first data begins at 0x4000000, which is below `end`, so the old answer is dropped. Learning again gives `holeEnd_` 0x4000000 and `dataEnd_` 0x4010000, and the piece is read. The following piece starts at 0x4100000, past `dataEnd_`, so the reader asks again and finds the rest of the hole. One write therefore costs one piece of reading and does not end hole skipping for the remaining file.

The shortest remedy would be to call `LearnRangesFrom` for each piece in a hole. I prefer not to, because its question always runs to `length_`, and the work behind it may then depend on how much hole is left. For a piece already believed to be a hole, I only need to know whether that piece still holds no data and still lies inside the file. A question over `[at_, end)` says exactly that. The question from `offset` to `length_` remains for learning a new range.

Both questions need the same handling: the call itself, the tolerance for `ERROR_MORE_DATA`, the size query and the restored last error. I therefore turn the body of `LearnRangesFrom` into a file-local function, `AskStretch`, which takes the bounds and fills a small `Stretch` with the end of the hole, the end of the first data and the present size. It is declared at the top because `InHole` comes before its definition. The class stays as the header declares it, so no new member is needed. `LearnRangesFrom` keeps its meaning and only turns the answer into `holeEnd_` and `dataEnd_`.

The conversion has to preserve some details. A range that starts before the asked offset is still raised to that offset. When no range comes back, the hole runs to the end of the stretch, and `dataEnd_` equals `holeEnd_` after that has been limited to the present size. The size is still queried after the ranges, so a file cut between the two calls is caught by the size.

A failed question in `InHole` needs no fallback of its own. The remembered range is set back to `at_`, and control falls through to `LearnRangesFrom`. If that question fails too, `askRanges_` becomes false and the source is read from there on, as today. If it succeeds, the reader simply goes on with a fresh answer. The last error is restored on both paths, so the extra questions do not disturb what a caller finds there.

The price is one range question and one size query per skipped piece, where there were none after the first. That is still far cheaper than reading the piece, and probably small beside filling the buffer with zeros, although it should be checked with the piece size the writers use. A change that lands between the question and the use of its answer is still possible, but that window is now within one piece, much like the uncertainty of reading a file that is being written.

A test should open a sparse source well above 0x100000 bytes, take a few hole pieces, and then change the file through a second handle. After a write into the next piece, `Next` should give the written bytes with `*hole` false, and a later untouched piece should again report a hole. After a truncation below the next piece, `Next` should return 38. An unchanged sparse source should still report its holes, and the last error set beforehand should survive a skipped piece.

@@ -11,6 +11,17 @@
 // A source of at most this many bytes is read whole: asking for its
 // ranges would cost more than reading it.
 const ULONGLONG kAskRangesAbove = 0x100000;
+
+// What the file system says of a stretch of the source at the moment it
+// is asked.
+struct Stretch {
+  ULONGLONG holeEnd;  // where its first data begins, or the stretch ends
+  ULONGLONG dataEnd;  // where that data ends; holeEnd when there is none
+  ULONGLONG present;  // the source's size
+};
+
+bool AskStretch(HANDLE source, ULONGLONG begin, ULONGLONG end,
+                Stretch* stretch);
 
 }  // namespace
 
@@ -36,47 +47,68 @@
 bool PieceSource::InHole(DWORD size) {
   if (!askRanges_ || length_ <= kAskRangesAbove) return false;
   const ULONGLONG end = at_ + size;
-  if (end <= holeEnd_) return true;
+  if (end <= holeEnd_) {
+    // What was a hole when it was learnt may have been written to or cut
+    // off since: the piece is a hole only if it is one now.
+    Stretch now;
+    if (AskStretch(source_, at_, end, &now) && now.holeEnd >= end &&
+        now.present >= end)
+      return true;
+    holeEnd_ = dataEnd_ = at_;  // out of date: learn the ranges anew
+  }
   if (at_ < dataEnd_) return false;  // the piece meets known data
   LearnRangesFrom(at_);
   return end <= holeEnd_;
 }
 
-// Asks for the first data range at or after `offset`. A hole never
-// reaches past the source's present size, so a source that shrank is
-// read, and fails as short, rather than stored as zeros.
-void PieceSource::LearnRangesFrom(ULONGLONG offset) {
+namespace {
+
+// Asks for the first data range in [begin, end) and for the source's
+// size; false when either has no answer.
+bool AskStretch(HANDLE source, ULONGLONG begin, ULONGLONG end,
+                Stretch* stretch) {
   // The question is the reader's own: its answer (234 for more ranges
   // than asked for, 1 where no file system answers) is no failure of the
   // add, and the last error stays as it was.
   const DWORD lastError = GetLastError();
   FILE_ALLOCATED_RANGE_BUFFER asked, found;
-  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
-  asked.Length.QuadPart = static_cast<LONGLONG>(length_ - offset);
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - begin);
   found.FileOffset.QuadPart = 0;
   found.Length.QuadPart = 0;
   DWORD returned = 0;
   LARGE_INTEGER size;
   const bool answered =
-      (DeviceIoControl(source_, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+      (DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
                        sizeof(asked), &found, sizeof(found), &returned,
                        nullptr) ||
        GetLastError() == ERROR_MORE_DATA) &&
-      GetFileSizeEx(source_, &size);
+      GetFileSizeEx(source, &size);
   SetLastError(lastError);
-  if (!answered) {
+  if (!answered) return false;
+  const bool data = returned >= sizeof(found);
+  stretch->present = static_cast<ULONGLONG>(size.QuadPart);
+  stretch->holeEnd =
+      data ? static_cast<ULONGLONG>(found.FileOffset.QuadPart) : end;
+  if (stretch->holeEnd < begin) stretch->holeEnd = begin;
+  stretch->dataEnd = stretch->holeEnd;
+  if (data) stretch->dataEnd += static_cast<ULONGLONG>(found.Length.QuadPart);
+  return true;
+}
+
+}  // namespace
+
+// Learns the hole at `offset` and the data behind it. A hole never
+// reaches past the source's present size, so a source that shrank is
+// read, and fails as short, rather than stored as zeros.
+void PieceSource::LearnRangesFrom(ULONGLONG offset) {
+  Stretch rest;
+  if (!AskStretch(source_, offset, length_, &rest)) {
     askRanges_ = false;  // read everything, as without holes
     return;
   }
-  const ULONGLONG present = static_cast<ULONGLONG>(size.QuadPart);
-  ULONGLONG holeEnd = returned >= sizeof(found)
-                          ? static_cast<ULONGLONG>(found.FileOffset.QuadPart)
-                          : length_;
-  if (holeEnd < offset) holeEnd = offset;
-  holeEnd_ = holeEnd < present ? holeEnd : present;
-  dataEnd_ = returned >= sizeof(found)
-                 ? holeEnd + static_cast<ULONGLONG>(found.Length.QuadPart)
-                 : holeEnd_;
+  holeEnd_ = rest.holeEnd < rest.present ? rest.holeEnd : rest.present;
+  dataEnd_ = rest.dataEnd > rest.holeEnd ? rest.dataEnd : holeEnd_;
 }
 
 DWORD PieceSource::Read(BYTE* piece, DWORD size) {
